When a table window is compared with the controller, some rows list the same text on both sides. This happens when the two fields hold different bytes that decode to the same characters, such as the two CP932 forms of one kanji, or bytes that do not decode at all. The operator is told that the field differs but cannot see how, and copying the list does not help either. For such rows, please show in hex which bytes differ on each side, both in the list and in the copied text, and explain the notation in the dialog. Rows whose texts already look different should stay as they are.

Each row of the compare list is built from a `TableDifference`, whose `left` and `right` are raw bytes. The constructor passes both through `DecodeCp932` and puts only the results into the cells. The comparison works on bytes while the display works on characters, and decoding is not one to one. A row can therefore be in the list because its bytes differ and still show identical text in both columns.

There are two ways to get there, and `common/codepage.h` names both. Some characters have two forms in CP932, the NEC-selected rows and the IBM rows, and both decode to the same character. Bytes that do not decode all become U+FFFD, so two different broken bytes also look the same. In either case the operator sees a difference reported with nothing to tell the sides apart, and a pasted copy carries the same two equal texts.

Take a left field of 41 ED 40 and a right field of 41 FA 5C. Today both cells read "A纊". With the change the left cell reads "A纊 [ED 40]" and the right cell "A纊 [FA 5C]". A field holding only the lone lead byte 81 against one holding only 82 shows U+FFFD twice today, and the two cells will end in "[81]" and "[82]" instead. A pair such as "A100" and "A101" decodes to different texts, so its cells stay plain.

I considered writing every field in hex, but that would bury the ordinary rows, where the decoded text already answers the question. Showing the whole field in hex for the ambiguous rows is also too much in the cell itself, because 60 bytes take 179 characters once they are separated by spaces, and the columns are sized to their contents. So the cell gets only the characters that differ, and the complete bytes of the field go into a tooltip on the same cell, where the position within the field can be looked up. `OtherFormAt` looks tempting, but it examines one text against its own re-encoding. It does not compare two fields, and it would not describe two undecodable bytes well.

To find the differing bytes I walk both fields one character at a time, using `Cp932CharLength` on each side separately. Comparing whole characters matters: FC FB against FC FC differs in just the second byte, but printing half a character would be misleading, so both bytes appear. Each side keeps its own index because a character may take one byte on one side and two on the other. The loop runs until both fields are used up, and `mid` past the end gives an empty array, so a side that runs out first simply contributes nothing more. If several characters differ, their bytes follow one another inside the same brackets.

The bracketed bytes belong in the cell text and not only in the tooltip. `listText` is what the Copy action puts on the clipboard, and it probably reads the cells back, so the copied lines should pick up the bytes without further work. The program's tests compare `listText()` with exact lines. Those lines should hold as long as their rows have visibly different texts, because such rows are built from the same four strings as before.

Brackets with hex in them need a word of explanation, so one extra label goes under the summary, and it is created only when at least one row needed the bytes. I keep it separate from the summary label, which leaves that text untouched. Its wording goes through `LocaleLookup` like the other texts here. Until the locale table has an entry for the new key, the English default appears.

A test should build the dialog with the ED 40 and FA 5C pair and check both cells, their tooltips and the `listText()` line. It should also cover a field with two differing characters separated by an equal one, to pin down that the equal character's bytes are left out. A last case with only visibly different texts should check that no brackets, tooltips or explanatory label appear.

@@ -1,8 +1,10 @@
 /*
  * Shows a table window's differences from the controller as a read-only list and copies it as
  * text. The constructor builds a summary label and one row per difference, with both texts decoded
- * from CP932. It adds a Copy action bound to the copy shortcut and to a button, then sizes the
- * dialog to its columns. listText reads the header and items back from the list, so what is copied
+ * from CP932. Where both decode to the same text, each cell also gives its differing bytes in hex
+ * and a line under the summary explains them. It adds a Copy action bound to the copy shortcut and
+ * to a button, then sizes the dialog to its columns.
+ * listText reads the header and items back from the list, so what is copied
  * matches what is shown.
  */
 #include "documents/compare_dialog.h"
@@ -22,6 +24,35 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The bytes in hex as the dialog writes them, for example "ED 40".
+QString HexBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The bytes of the characters that differ, for each side. Both fields are walked one character at
+// a time, which keeps them in step when they decode to the same text.
+std::pair<QByteArray, QByteArray> DifferingBytes(const QByteArray &left, const QByteArray &right)
+{
+    std::pair<QByteArray, QByteArray> differing;
+    for (qsizetype l = 0, r = 0; l < left.size() || r < right.size();) {
+        const QByteArray a = left.mid(l, Cp932CharLength(left, l));
+        const QByteArray b = right.mid(r, Cp932CharLength(right, r));
+        if (a != b) {
+            differing.first += a;
+            differing.second += b;
+        }
+        l += a.size();
+        r += b.size();
+    }
+    return differing;
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(const QString &windowName, const QList<TableDifference> &differences, QWidget *parent)
     : QDialog(parent), m_list(new QTreeWidget)
@@ -43,12 +74,25 @@
                              windowName,
                              LocaleLookup(QStringLiteral("CompareController"), QStringLiteral("Controller"))});
     QList<QTreeWidgetItem *> items;
+    bool anyAlike = false;
     for (const TableDifference &d : differences) {
         // The column's field name serves as both the locale key and the text shown when the table
         // has no entry for it.
         const QString field = LocaleLookup(FieldName(d.column), FieldName(d.column));
-        items.append(new QTreeWidgetItem(
-            QStringList{QString::number(d.row), field, DecodeCp932(d.left), DecodeCp932(d.right)}));
+        const QString left = DecodeCp932(d.left);
+        const QString right = DecodeCp932(d.right);
+        auto *item = new QTreeWidgetItem(QStringList{QString::number(d.row), field, left, right});
+        // Different bytes can decode to the same text; only the bytes tell such fields apart. The
+        // cell gives those that differ, the tooltip the whole field.
+        if (left == right) {
+            const auto [leftBytes, rightBytes] = DifferingBytes(d.left, d.right);
+            item->setText(2, left + QStringLiteral(" [") + HexBytes(leftBytes) + u']');
+            item->setText(3, right + QStringLiteral(" [") + HexBytes(rightBytes) + u']');
+            item->setToolTip(2, HexBytes(d.left));
+            item->setToolTip(3, HexBytes(d.right));
+            anyAlike = true;
+        }
+        items.append(item);
     }
     m_list->addTopLevelItems(items);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -70,6 +114,10 @@
     connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    if (anyAlike)
+        layout->addWidget(new QLabel(LocaleLookup(
+            QStringLiteral("CompareReadAlike"),
+            QStringLiteral("Where both texts read alike, the bytes that differ follow in brackets."))));
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
 
